Entering a command line is the journal writer's hot path, but its tests enter only a few lines at a time. A mistake that appears only over many lines would go unnoticed. The helper that reads the journal back also does more work per line than it needs: it copies each decoded entry and prints the whole file for each line that fails to decode. Cover long runs of entered lines for order, time, directory and the single failure notice. Make reading a long journal back cheap, with failure output limited to the text at fault. Keep the existing checks.

The path that matters for speed here is `record`, which runs once for every command line the user enters, with `note_directory` called ahead of keys that may end a line. This is a test file, so I cannot make the writer itself faster from here. What I can do is exercise that path at some length, so that a later optimisation of the writer has something to be checked against, and make the test side's own per-line loop, in `entries_of`, fit for longer journals.

`entries_of` reads the file, splits it on '\n' and decodes each piece. It holds the decoded result as `const auto entry` and then calls `out.push_back(*entry)`. Because the optional is const, the push has to copy, and a `JournalEntry` carries five strings: host, session, shell, cwd and command. The decoded object is discarded right afterwards, so the copy gains nothing. The vector also starts without any reserved capacity, so it reallocates as it grows.

The larger cost appears when something goes wrong. A line that does not decode is reported with `<< text`, which is the whole file, and this happens once per bad line. The output therefore grows with the number of bad lines times the size of the file. With two or three lines that is convenient; with hundreds it is unreadable.

Take 200 lines from "echo 0" to "echo 199", with the host, session, shell and directory these tests use. By the journal format, the line for "echo 0" takes 66 characters including its LF, and the whole file about 13 thousand. If every line were damaged, the present message would print that text 200 times, roughly 2.7 million characters. With the message limited to `line`, each failure prints at most 67 characters of journal text, because the LF is not part of the line, and the total stays close to the size of the file.

So I keep the loop's structure and change what it does per line. I name the piece `line`, decode it into a non-const `entry`, and move the entry into `out`. Before the loop I count the '\n' characters and reserve that many entries. The count is an upper bound on the pushes, since each complete line gives at most one entry, so the vector does not reallocate during the loop. An extra linear pass over the text is cheap next to decoding it. I don't want to oversell the gain: the strings in these tests are short, so the copies are modest, but avoiding them costs nothing in clarity.

The checks in the helper keep their meaning. Each complete line must still decode, and `begin` must still equal `text.size()` at the end, which is what catches a last line without its LF. Only the text printed on failure changes: the second message shows the remainder from `begin` instead of the whole file. That `substr` is safe because `begin` never exceeds `text.size()`: it is either 0 or one past a '\n' that was found. An empty or unreadable file still gives no entries, with both sides of that comparison at 0.

The first long run records 200 commands, and before each of them a line of blanks and a tab. The header says that a line is trimmed of blanks and tabs and that an empty one is not journaled, so 400 calls must leave exactly 200 entries. The clock advances by one millisecond per step, so entry 0 carries 1700000000123 and entry 199 carries 1700000000322. I compare the whole `JournalEntry`, not just the command, because a buffer reused between lines could leak an old field into a new line, and the comparison should catch that in any field. Duration and exit status must stay unknown throughout.

The second long run is about the noted directory. The existing case shows a single note being used by the line that follows it, and then a line without a note taking the current directory. Repeating that pair 200 times, with a different directory at each step, checks that the writer's state returns to where it started every time. In step 7, for example, the directory is noted as "/from/7", then changes to "/to/7", and then "cd" and "make" are recorded. The entries at positions 14 and 15 must therefore hold "/from/7" and "/to/7". A note that survived its line, or one that was dropped, would put a wrong directory in one of them.

I considered counting how often the directory callback runs, since asking another process for its directory is probably the most expensive part of a record. I leave that out. The header promises which directory a line is journaled with, not how many reads it takes to learn it, and a check on the count would rest on an assumption about the writer's implementation. For the same reason I don't put a time limit on either run: a wall-clock bound depends on the machine and its disk, and would fail for reasons unrelated to the code.

The failing file deserves the same treatment, because a blocked journal folder is met again on every entered line. The present case records two lines and expects one notice. I add another 200 failing records before that same assertion, so 202 failures must still give one notice with the same text. The header states that the notice is given once per writer, so this follows from the contract. The recovery part then matters a little more: after all those failures, the next record into a real folder must still give exactly one entry, "echo three", with no backlog of failed lines in front of it.

The length of the runs is a single constant, `LONG_RUN`, set to 200. The writer may well open its file anew for each record, which I would have to check in its implementation, so I don't want thousands of steps in a unit test. 200 is already far beyond what the hand-written cases enter, and it makes the vector in `entries_of` large enough for the reservation to be useful. In the long runs' comparison loops I use `ASSERT_EQ`, so a systematic fault stops at the first wrong entry instead of reporting 200 of them.

The rest is upkeep. The file needs `<algorithm>` for `std::count` and `<utility>` for `std::move`, and I include `<cstddef>`, `<cstdint>` and `<string_view>` directly because the code names types from them. The opening comment lists what the tests cover, so it should mention the long runs as well. Nothing here asks the writer to behave differently.

@@ -3,16 +3,21 @@
  * directory and the clock and collects notices; entries_of reads the file back through
  * decode_journal_line. The tests cover trimming, skipped blank lines, an unreadable directory, a
  * noted directory used once, a failing file reported once and then retried, and an empty folder
- * turning the writer off.
+ * turning the writer off. Long runs of entered lines cover the path that every command line takes.
  */
 #include "cmd_module/journal_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "journal/journal_line.h"
@@ -36,19 +41,27 @@
       [&r](const std::string& message) { r.notices.push_back(message); });
 }
 
+// How many steps a long run takes: far more than the tests that spell out each line, yet few
+// enough for a unit test that may open the file at every step.
+constexpr std::size_t LONG_RUN = 200;
+
 std::vector<JournalEntry> entries_of(const std::string& file) {
+  const std::string text = testing::read_file(file);
   std::vector<JournalEntry> out;
-  const std::string text = testing::read_file(file);
+  // At most one entry per '\n', so the vector does not reallocate below.
+  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   std::size_t begin = 0;
-  // Splits on '\n'; every complete line must decode to an entry.
+  // Splits on '\n'; every complete line must decode to an entry. A failure shows only its own
+  // line, since a long journal printed once per bad line would bury it.
   for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
-    const auto entry = decode_journal_line(std::string_view(text).substr(begin, end - begin));
-    EXPECT_TRUE(entry.has_value()) << text;
-    if (entry) out.push_back(*entry);
+    const std::string_view line = std::string_view(text).substr(begin, end - begin);
+    auto entry = decode_journal_line(line);
+    EXPECT_TRUE(entry.has_value()) << "not a journal line: " << line;
+    if (entry) out.push_back(std::move(*entry));
   }
   // `begin` reaches the end only when the text ends with '\n', so a last line without its end
   // fails here.
-  EXPECT_EQ(begin, text.size()) << "a line without its end: " << text;
+  EXPECT_EQ(begin, text.size()) << "a line without its end: " << std::string_view(text).substr(begin);
   return out;
 }
 
@@ -80,6 +93,27 @@
   EXPECT_TRUE(r.notices.empty());
 }
 
+TEST(JournalWriter, ALongRunOfLinesKeepsItsOrderAndEachLineItsTime) {
+  testing::TempDir dir;
+  Recorded r;
+  JournalWriter writer = writer_in(dir.file("journal"), r);
+  const std::int64_t first = r.now;
+  for (std::size_t i = 0; i < LONG_RUN; ++i) {
+    writer.record(" \t ");  // writes nothing, and leaves the next line as it is
+    writer.record("echo " + std::to_string(i));
+    ++r.now;
+  }
+  const auto entries = entries_of(writer.file());
+  ASSERT_EQ(entries.size(), LONG_RUN);
+  // Whole entries are compared, so that nothing of one line can pass into another unseen.
+  for (std::size_t i = 0; i < LONG_RUN; ++i) {
+    ASSERT_EQ(entries[i], (JournalEntry{first + static_cast<std::int64_t>(i), std::nullopt, std::nullopt,
+                                        "build\tbox", "cmd-1-2-3", "cmd", "C:\\Work\\app",
+                                        "echo " + std::to_string(i)}));
+  }
+  EXPECT_TRUE(r.notices.empty());
+}
+
 TEST(JournalWriter, TheDirectoryNotedBeforeTheLineReachedTheShellIsItsDirectory) {
   testing::TempDir dir;
   Recorded r;
@@ -97,6 +131,27 @@
   EXPECT_EQ(entries[1].cwd, "/home/u/sub");
 }
 
+TEST(JournalWriter, EachNotedDirectoryInALongRunGoesToItsOwnLine) {
+  testing::TempDir dir;
+  Recorded r;
+  JournalWriter writer = writer_in(dir.file("journal"), r);
+  // Each step records a line with a noted directory and then one without, so a note that is lost
+  // or outlives its line shows in one of the two.
+  for (std::size_t i = 0; i < LONG_RUN; ++i) {
+    r.cwd = "/from/" + std::to_string(i);
+    writer.note_directory();
+    r.cwd = "/to/" + std::to_string(i);
+    writer.record("cd");
+    writer.record("make");
+  }
+  const auto entries = entries_of(writer.file());
+  ASSERT_EQ(entries.size(), 2 * LONG_RUN);
+  for (std::size_t i = 0; i < LONG_RUN; ++i) {
+    ASSERT_EQ(entries[2 * i].cwd, "/from/" + std::to_string(i));
+    ASSERT_EQ(entries[2 * i + 1].cwd, "/to/" + std::to_string(i));
+  }
+}
+
 TEST(JournalWriter, AFileThatCannotBeWrittenIsToldOnceAndTriedAgain) {
   testing::TempDir dir;
   // A file where the folder should be: nothing can be made inside it.
@@ -106,7 +161,8 @@
   JournalWriter writer = writer_in(blocked, r);
   writer.record("echo one");
   writer.record("echo two");
-  // Two failed records give one notice.
+  for (std::size_t i = 0; i < LONG_RUN; ++i) writer.record("echo again");
+  // However many records fail, they give one notice.
   ASSERT_EQ(r.notices.size(), 1u);
   EXPECT_EQ(r.notices[0], "quendrel-cmd: cannot write " + writer.file() + "; commands are not journaled while it fails");
   // With a real folder in place of the file, the next record succeeds and no new notice is given.
